In the open drop list, a row whose text is too wide is drawn cut off, and the user has no way to read the rest before choosing. Two long names that differ only near the end look identical. When the pointer rests on a row whose text does not fit, a tooltip with the full text should appear. This should hold for group headers as well as plain items. Rows that fit should get no such tooltip, a tooltip should go away once a key is pressed in the list, and the rows should be painted as they are today.

DrawListItem fits a plain row's caption with elidedText and Qt::ElideRight, so a caption that is too wide ends in an ellipsis. That ellipsis is the only sign that something is missing, and the delegate offers no way to see the rest. The ellipsis belongs to the branch for plain rows. A header is drawn with m_boldFont and does not get one, so a header that is too wide probably runs past the edges of the row instead.

Qt already provides the trigger. When the pointer rests on an item view, the view passes a QHelpEvent to the helpEvent of its delegate, whose default implementation shows the item's ToolTipRole text. DropItemDelegate is defined in this file, so overriding helpEvent there keeps the feature next to the painting and needs no new member on CDropListBox.

The alternative is to store the caption as a tooltip on each QListWidgetItem when it is added. That would show a tooltip on every row, including those that are perfectly readable. Whether a caption fits depends on the viewport width and on the font, and both can change after the row is added. The decision therefore belongs at the moment the tooltip is requested.

The tooltip must agree with the painting about what counts as cut, so both should use the same calculation. I move the text rectangle into ItemTextRect and the elision into FitCaption, and DrawListItem calls both with the values it uses now. For plain rows, helpEvent makes the same FitCaption call and compares the result with the caption. Comparing strings is safer than comparing horizontalAdvance with the width, because horizontalAdvance returns a rounded integer and could disagree with the elision for a caption that is a fraction of a pixel too wide. Headers go through the same check with the list's font set to bold, but this only decides about the tooltip and does not change how they are drawn.

Take a row 100 pixels wide that starts at x 0. The painted rectangle is one pixel larger on each side, so its right() is 100. The text then runs from x 4 to x 95, which is 92 pixels. A plain caption 150 pixels wide is shortened by elidedText today, and resting the pointer on it reveals nothing. With the override, FitCaption returns a string that differs from the caption, so QToolTip shows the full caption. A 60-pixel caption comes back unchanged and takes the default path, which has no tooltip text to show unless an item carries its own.

Some cases around this need care. The rectangle the view passes can be wider than the viewport, so I intersect it with the viewport before measuring; otherwise a caption could be judged to fit when it does not. The same visible rectangle goes to QToolTip::showText, together with the viewport, so the tooltip closes when the pointer leaves the row. Over empty space the index is invalid, and the default implementation handles that, as it does any help event other than a tooltip request.

The keyboard needs one addition. A key can scroll the list under a resting pointer, commit the choice or close the list, and the tooltip would then describe a row that is no longer there. Calling QToolTip::hideText at the start of keyPressEvent covers all of these, since it runs before the switch on the key. One thing still has to be checked in the running program: Qt normally shows tooltips only when the window or one of its ancestors is active, and the pop-up does not take activation when shown. Its owner window is probably its parent and active at that point, which would be enough.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport and read QToolTip::text(). It should pin down that a long plain caption and a long header each give their full text, and that a short caption gives an empty string. It should also check that a key press after a tooltip hides it, allowing for the short delay that hideText may have.

@@ -13,12 +13,31 @@
 #include "res/SkinTable.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// The part of a painted row that its text may cover.
+QRect ItemTextRect(const QRect& itemRect)
+{
+    QRect text = itemRect;
+    // The left edge is set absolutely at x 4, which lines up with rows that start at x 0.
+    text.setLeft(4);
+    text.setRight(itemRect.right() - 5);
+    return text;
+}
+
+// Text that is too wide is cut with an ellipsis at the right; text that fits comes back unchanged.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
 
 class DropItemDelegate final : public QStyledItemDelegate {
 public:
@@ -37,6 +56,26 @@
         // Every row is the viewport's width and the fixed item height, matching the uniform item
         // sizes set below.
         return QSize(m_list->viewport()->width(), m_list->GetItemHeight());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The row can reach past the viewport; only the visible part holds text.
+            const QRect row = option.rect.intersected(m_list->viewport()->rect());
+            const QString caption = m_list->GetText(index.row());
+            QFont font = m_list->font();
+            if (m_list->IsHeader(index.row()))
+                font.setWeight(QFont::Bold);
+            // Measured in the same grown rectangle that paint passes on.
+            const int width = ItemTextRect(row.adjusted(-1, -1, 1, 1)).width();
+            if (FitCaption(QFontMetrics(font), caption, width) != caption) {
+                QToolTip::showText(event->globalPos(), caption, m_list->viewport(), row);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -239,10 +278,7 @@
     painter.drawRect(itemRect.adjusted(0, 0, -1, -1));
     painter.setPen(platform::ui::ToQColor(highlighted ? m_pCurItem->crSelText : m_pCurItem->crText));
 
-    QRect text = itemRect;
-    // The left edge is set absolutely at x 4, which lines up with rows that start at x 0.
-    text.setLeft(4);
-    text.setRight(itemRect.right() - 5);
+    const QRect text = ItemTextRect(itemRect);
     const QString caption = GetText(index);
     if (header) {
         painter.setFont(m_boldFont);
@@ -255,8 +291,7 @@
     } else {
         if (m_pItemFont)
             painter.setFont(*m_pItemFont);
-        // Plain text that is too wide is cut with an ellipsis at the right to fit the row.
-        const QString shown = painter.fontMetrics().elidedText(caption, Qt::ElideRight, text.width());
+        const QString shown = FitCaption(painter.fontMetrics(), caption, text.width());
         painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
     painter.restore();
@@ -284,6 +319,9 @@
 
 void CDropListBox::keyPressEvent(QKeyEvent* event)
 {
+    // A key can scroll, commit or close the list, so a tooltip may no longer belong to the row
+    // under the pointer.
+    QToolTip::hideText();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
